When a selection change marks more than 64 rows, the outline reports the whole list as changed, even if the marked rows form one short stretch of a very long list. Views and other listeners then cannot tell which rows to refresh. Medium-sized selection changes, up to about a thousand marks, should report just the stretches of rows they affect. If the rows are too scattered for that, one signal from the first to the last affected row is enough. Stretches that reach past the current end of the list should still be reported up to that end.

`signalMarks` receives the rows whose selection mark has changed and turns them into `dataChanged` signals. Today it decides by the number of marks alone. Above `signalledMarks`, which is 64, it calls `allChanged(roles)`, and the comment on the constant says that this is one range over the whole list. At or below 64 it looks up row numbers, sorts them, joins neighbours and emits one signal per run. The limit is meant to prevent a flood of signals, but the number of marks is a poor measure of that, because any number of neighbouring rows needs only one signal.

Take a flat list of 5000 rows in which the user extends the selection over rows 1000 to 1099. That gives 100 marks, which is more than 64, so the present code declares all 5000 rows changed for `SelectedRole` and `HiddenSelectedRole`. If rows are looked up first, the same 100 marks collapse into one run, and a single `dataChanged` from 1000 to 1099 says exactly what happened. The number of signals is the same, and the information is much better for any listener that does work per changed row.

Two separate costs are involved, so I want two limits. One is the cost of finding rows: every mark needs a `nearestRow` lookup, which is O(log n), and the numbers then have to be sorted. Selecting everything in a huge scene should not pay for that, so the fallback to `allChanged` stays, but only above 1024 marks. The other cost is the number of signals, and there I keep 64, now counted in runs. Simply raising the existing constant to 1024 would be shorter, but 1024 scattered rows could then cause 1024 signals, which is the flood that the limit exists to prevent.

When there are more than 64 runs, I report one range from the first affected row to the last. With every second row from 0 to 198 changed, there are 100 marks and 100 runs. The present code reports the whole list, and the new code reports 0 to 198 in one signal. This includes unaffected rows in between, which is harmless, since `dataChanged` only says that a row may have changed. It is never wider than the whole list, and it is still one signal.

The joining of neighbours moves into a small free function, `runsOf`, which takes the row numbers and returns `RowTree::Range` values. Its `end` is exclusive, so a number belongs to the last run when it is not greater than that run's `end`. This covers the next row as well as duplicates, and duplicates are normal: several marked rows hidden under one closed row all give that closed row's number. Being free and private to this file, the function needs no new class member, and the emitting loop in `signalMarks` only has to deal with signals.

The end of the list needs care. The present loop emits a run only if its last row is below `count()`, so a run from 8 to 12 is dropped completely when `count()` is 10, although rows 8 and 9 are in the list. With runs that may be joined over a long distance, the same check could discard far more. I therefore clamp each run's end to `count()` and skip the run only if nothing is left of it. In that example the signal covers 8 to 9. I compare with `count()` inside the loop, as today, because a slot connected to `dataChanged` might change the list between two signals.

With 64 marks or fewer there can be at most 64 runs, so the joining into one range never applies and the signals are the ones sent today, apart from that clamping. `selectedCountChanged` is emitted after either branch as before. The code that applies marks delayed by a scene change also calls `signalMarks`, so it gets the narrower ranges without any change of its own.

Tests should pin down 100 neighbouring rows in a longer list giving one signal with exactly those bounds, and 100 alternating rows giving one signal from the first to the last. A selection of more than 1024 rows should still report the whole list. A few scattered rows should still give one signal per run. Whether an existing test expects the whole list for a medium-sized selection still has to be checked.

@@ -4,13 +4,37 @@
 #include "outline_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyr::panel {
 
 namespace {
 
-/// More marks than this are signalled as one range over the whole list.
-constexpr std::size_t signalledMarks = 64;
+/// More marks than this are signalled as one range over the whole list, for each costs a look-up.
+constexpr std::size_t placedMarks = 1024;
+/// More runs of rows than this are signalled as one range from the first row to the last.
+constexpr std::size_t signalledRuns = 64;
+
+/// The runs of neighbours among these rows, from top to bottom; a single one over all of them if
+/// there are more than `signalledRuns`.
+std::vector<RowTree::Range> runsOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<RowTree::Range> runs;
+    for (const int number : numbers) {
+        // A closed row is there once for each row that it hides.
+        if (!runs.empty() && number <= runs.back().end)
+            runs.back().end = number + 1;
+        else
+            runs.push_back({number, number + 1});
+    }
+    if (runs.size() > signalledRuns) {
+        const RowTree::Range all{runs.front().first, runs.back().end};
+        runs.assign(1, all);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
 void OutlineModel::signalMarks(const std::vector<Node>& changed)
 {
     const QVector<int> roles{SelectedRole, HiddenSelectedRole};
-    if (changed.size() > signalledMarks) {
+    if (changed.size() > placedMarks) {
         allChanged(roles);
     } else {
         std::vector<int> numbers;
@@ -86,14 +110,11 @@
             if (shown(node) != RowTree::none)
                 numbers.push_back(rows().nearestRow(node));
         }
-        std::sort(numbers.begin(), numbers.end());
-        for (auto first = numbers.begin(); first != numbers.end();) {
-            auto last = first;
-            while (last + 1 != numbers.end() && *(last + 1) <= *last + 1)
-                ++last;
-            if (*last < count())
-                Q_EMIT dataChanged(index(*first), index(*last), roles);
-            first = last + 1;
+        for (const RowTree::Range& run : runsOf(std::move(numbers))) {
+            // The list can end before the rows do.
+            const int end = std::min(run.end, count());
+            if (run.first < end)
+                Q_EMIT dataChanged(index(run.first), index(end - 1), roles);
         }
     }
     Q_EMIT selectedCountChanged();
